Listing the report templates of one owner does far more work than its result needs. Every readable template in the folder has its sections loaded as rich-text documents, even when it belongs to another owner and is then dropped. Reading a template also keeps all rows of the packet in memory, although only the first row is used. Listing should not load the sections of other owners' templates, and reading should hold no more than the first row. Which templates are accepted, what they contain and how they are listed must stay exactly as today.

The waste starts in the loop of `TemplateList::load`. For each file name it calls `ReportTemplates::read(path)`, and only when that call has returned a complete template does it compare `read->owner` with the requested `owner`. By then all three sections have been accepted. The loop uses the owner and the caption and throws the header, details and footer away.

Accepting a section is not cheap. `sectionOf` returns early for empty bytes, but for anything that passes `RichText::isStoredDocument` it creates a `QTextDocument` and calls `RichText::loadDocument` on it, just to find out whether the result is `LoadResult::Document`. A stored section may contain tables and pictures, so that can be a sizeable piece of work. For a template of the requested owner the check is needed, because a damaged file has to stay out of the list. For a template of another owner its outcome cannot matter, since the file is left out either way.

The second cost lies in how the file is loaded. `read` passes a `DataTable` to `readDataPacketFile`, which fills it with every row of the packet, and then only asks whether there is at least one row. A template is defined by its first row, so any further rows are held for nothing. The size limit allows a file of up to 64 MiB, which makes this more than a theoretical concern for an odd or foreign file that happens to carry the `.rep` extension.

The data packet code already offers what I need for the second point. There is an overload of `readDataPacketFile` that hands rows to a `DataPacketSink` one at a time and holds neither the bytes nor the text of the file whole. I add a small `FirstRowSink` that moves the values of the first row into a member and ignores later calls to `addRow`. Moving is allowed, because the interface says that the sink may take the values.

The sink has one subtle obligation. `setFields` is called before the first row and again whenever a later FIELDS element adds fields, so the final field list can be longer than the stored row. I therefore always keep the latest list and build the table only once reading has finished. `toTable` creates a `DataTable` from those fields and appends the stored values, and `appendRow` treats missing trailing values as null. If, for example, the Footer field is only declared after the first row, its value is null, its bytes are empty and the section counts as empty.

Turning the row back into a `DataTable` may look like a detour, but it keeps `textOf` and `sectionOf` working on the type they take now. It also keeps field lookup in `DataTable::fieldIndex`, which matches names regardless of letter case. If the sink searched the fields itself, I would have a second copy of that rule to keep in step. The price is a one-row table, which is negligible beside parsing the file.

I considered stopping the parse as soon as the first row has arrived. The sink interface has no way to ask for that, and it would also change results: a file whose XML is damaged after its first row is rejected today, because `readDataPacketFile` reports a failure. With the sink the parser still runs to the end, and I still require `ok` before I look at the row. The check for `hasRow()` replaces `table.rowCount() < 1`, so an intact packet without rows still gives none.

For the owner, the comparison has to move between the text fields and the sections. I put the body of `read` into a file-local `readTemplate` that takes the wanted owner as an optional pointer. The public `read` passes `nullptr` and accepts any owner, while the listing passes `&owner`. A pointer is better than treating an empty string as "any owner", because an empty string is a possible argument to `load` and must still be compared exactly. The signature of `read` stays as the header declares it.

The alternative would be for the listing to fetch the owner with one function and then call `read` for the matches. That is easy to write, but it parses each matching file twice, so it saves on other owners' files and pays for it on the ones the user asked for. Copying the checks into the loop would avoid the second parse, but then two places would decide what a valid template is. With one function and one extra condition, both entry points share the same rules.

Take a folder with `a.rep` owned by "Notes" and `b.rep` owned by "Passwords", each with three non-empty, intact sections, and a listing for "Notes". Under the present lines both files go through `sectionOf` three times, so six documents are loaded, and `b.rep` is dropped afterwards. Under the new lines `a.rep` still loads three documents, while `b.rep` returns at the owner comparison and loads none. The list holds the path and caption of `a.rep` in both cases.

For the row handling, take a packet with three rows whose first row has the caption "Short" and whose third has the caption "Long". Today the table ends up with three rows and the caption is read from row 0, which gives "Short". With the sink, the first call to `addRow` stores its values and the next two return at once, so the table has one row and the caption is again "Short". If the third row contained a value that does not parse, both versions would return none.

The order of rejection has no visible effect either. A template of another owner with a damaged section was left out because of the section and is now left out because of its owner. A template of the wanted owner with a damaged section still reaches `sectionOf` and is still left out. The comparison is plain `QString` inequality, the exact opposite of the equality used before, so the letter case of the owner matters as it does now. The loop still visits the names in the same order.

Tests should pin down the results, since the saved work does not show in them. Useful cases for `read` are a packet with several rows that yields the first, a packet with no rows, damage after a good first row, and a section field declared after that row. For the listing I would mix two owners, give one file of each owner a damaged section, and expect just the intact files of the requested owner. The opening comment describes loading into a table and parsing each candidate in full, so it has to be brought into line as well.

@@ -1,9 +1,10 @@
 /*
  * Stores a report template as a one-row data packet, reads it back, and lists the templates of one
- * owner in a folder. Reading loads the file into a table, then takes each field through a helper
- * that gives nothing for a missing or wrongly typed one, so a single bad field rejects the whole
- * template. Writing uses the same field names, so both directions must change together. The
- * listing parses each candidate in full but keeps only path and caption.
+ * owner in a folder. Reading streams the file and keeps only its first row, then takes each field
+ * through a helper that gives nothing for a missing or wrongly typed one, so a single bad field
+ * rejects the whole template. Writing uses the same field names, so both directions must change
+ * together. The listing parses each candidate too, but checks the sections only of templates of
+ * the wanted owner, and keeps only path and caption.
  */
 #include "reports/reporttemplate.h"
 
@@ -16,6 +17,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,36 @@
 const QString headerField = QStringLiteral("Header");
 const QString detailsField = QStringLiteral("Details");
 const QString footerField = QStringLiteral("Footer");
+
+// Keeps the first row of a packet; later rows are dropped as they are read.
+class FirstRowSink : public DataPacketSink
+{
+public:
+    // Called again, possibly after the first row, when a later FIELDS element adds fields.
+    void setFields(const QList<FieldDef> &fields) override { m_fields = fields; }
+    void addRow(QVariantList &values) override
+    {
+        if (m_hasRow)
+            return;
+        m_values = std::move(values);
+        m_hasRow = true;
+    }
+
+    bool hasRow() const { return m_hasRow; }
+    // The row as a one-row table with every field of the packet; fields added after the row are
+    // null in it.
+    DataTable toTable() const
+    {
+        DataTable table(m_fields);
+        table.appendRow(m_values);
+        return table;
+    }
+
+private:
+    QList<FieldDef> m_fields;
+    QVariantList m_values;
+    bool m_hasRow = false;
+};
 
 std::optional<QString> textOf(const DataTable &table, const QString &field)
 {
@@ -49,29 +81,33 @@
     // the template.
     if (bytes.isEmpty())
         return QByteArray();
-    // A section the reader takes only as plain text would print the wrong thing.
+    // A section the reader takes only as plain text would print the wrong thing. Finding out loads
+    // the whole document, so cheaper reasons to reject a template are tested before this.
     QTextDocument probe;
     if (!RichText::isStoredDocument(bytes) || RichText::loadDocument(bytes, &probe) != RichText::LoadResult::Document)
         return std::nullopt;
     return bytes;
 }
 
-} // namespace
-
-namespace ReportTemplates {
-
-std::optional<ReportTemplate> read(const QString &path)
+// The template in a file, or none. With `wantedOwner` given, a template of another owner gives
+// none as well; null accepts any owner.
+std::optional<ReportTemplate> readTemplate(const QString &path, const QString *wantedOwner)
 {
     const QFileInfo info(path);
     // Checked before parsing, so an oversized file is never loaded; exactly 64 MiB still passes.
-    if (!info.isFile() || info.size() > maxFileSize)
+    if (!info.isFile() || info.size() > ReportTemplates::maxFileSize)
         return std::nullopt;
-    DataTable table;
-    if (!readDataPacketFile(path, &table).ok || table.rowCount() < 1)
+    FirstRowSink sink;
+    // The file is parsed to its end, so damage after the first row still rejects it.
+    if (!readDataPacketFile(path, sink).ok || !sink.hasRow())
         return std::nullopt;
+    const DataTable table = sink.toTable();
     const std::optional<QString> owner = textOf(table, ownerField);
     const std::optional<QString> caption = textOf(table, captionField);
     if (!owner || !caption)
+        return std::nullopt;
+    // Before the sections, so that none of another owner's documents is loaded.
+    if (wantedOwner && *owner != *wantedOwner)
         return std::nullopt;
     const std::optional<QByteArray> header = sectionOf(table, headerField);
     // Each section is read only if the one before was accepted, so a footer proves all three and
@@ -81,6 +117,15 @@
     if (!footer)
         return std::nullopt;
     return ReportTemplate{*owner, *caption, *header, *details, *footer};
+}
+
+} // namespace
+
+namespace ReportTemplates {
+
+std::optional<ReportTemplate> read(const QString &path)
+{
+    return readTemplate(path, nullptr);
 }
 
 bool write(const QString &path, const ReportTemplate &reportTemplate, QString *error)
@@ -117,9 +162,8 @@
     std::sort(names.begin(), names.end());
     for (const QString &name : names) {
         const QString path = dir.filePath(name);
-        const std::optional<ReportTemplate> read = ReportTemplates::read(path);
-        if (read && read->owner == owner)
-            list.m_entries.append({path, read->caption});
+        if (const std::optional<ReportTemplate> found = readTemplate(path, &owner))
+            list.m_entries.append({path, found->caption});
     }
     return list;
 }
